The region tests clamp ranges that overlap the wave by many frames or miss it by a wide margin, so an off-by-one at the first or last frame could go unnoticed. Pin down regions that touch either edge by one frame or just miss it.

The table rows that exercise clamping leave a lot of room. `/REGION:1000,500` in a wave of 1200 frames keeps 200 frames, `/REGION:-100,500` keeps frames 0 to 399, and the row marked as past the end starts at 5000 in a wave of 1000. A comparison in `clampRegion` that is wrong by one, for example one that treats an inclusive end of 0 as outside the wave, would still satisfy these rows. Inclusive ends make that kind of slip easy, because the last valid frame is `waveLength - 1` and a parsed region ends at start + length - 1.

I want pairs of inputs that differ by one and fall on opposite sides of each edge. In a wave of 1000 frames, `/REGION:999,500` must give 999 to 999, while `/REGION:1000,500` must be invalid. At the front, `/REGION:-100,100` ends at frame -1 and must be invalid, while `/REGION:-100,101` ends at frame 0 and must give 0 to 0. All four lines are well formed with a positive length, so `hasRegion` is true for each of them, and only the clamped result differs.

The table goes through the parser and the length arithmetic, so a failure there does not say which step is wrong. I therefore also call `clampRegion` directly with inclusive bounds in a wave of 100 frames. There, -5 to 0 gives 0 to 0, 99 to 150 gives 99 to 99, and -5 to 150 covers the whole wave as 0 to 99, which clamps both ends in one call. The ranges -5 to -1 and 100 to 150 have no frame in common with the wave and must not be valid.

The expected values follow from the contract in the header: bounds are inclusive, and a region that lies wholly outside the wave is not valid. Nothing in the program has to change, and the existing rows keep their expectations. I leave waves longer than the 32-bit range out of the new cases, since they are a separate concern from the edges.

@@ -84,6 +84,10 @@
                       RegionCase{"a.wav /REGION:1000,500", true, 1200, true, 1000, 1199},  // end clamped
                       RegionCase{"a.wav /REGION:-100,500", true, 100000, true, 0, 399},    // start clamped
                       RegionCase{"a.wav /REGION:5000,10", true, 1000, false, 0, 0},        // past the end
+                      RegionCase{"a.wav /REGION:999,500", true, 1000, true, 999, 999},     // last frame only
+                      RegionCase{"a.wav /REGION:1000,500", true, 1000, false, 0, 0},       // just past the end
+                      RegionCase{"a.wav /REGION:-100,100", true, 1000, false, 0, 0},       // ends at frame -1
+                      RegionCase{"a.wav /REGION:-100,101", true, 1000, true, 0, 0},        // first frame only
                       RegionCase{"a.wav /REGION:1000", false, 100000, false, 0, 0},        // no comma
                       RegionCase{"a.wav /REGION:", false, 100000, false, 0, 0},
                       RegionCase{"a.wav /REGION:,500", false, 100000, false, 0, 0},
@@ -105,6 +109,23 @@
   EXPECT_EQ(one.end, 7);
 }
 
+TEST(CommandLine, ClampRegionAtTheWaveEdges) {
+  SampleRegion first = clampRegion(-5, 0, 100);
+  EXPECT_TRUE(first.valid);
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.end, 0);
+  SampleRegion last = clampRegion(99, 150, 100);
+  EXPECT_TRUE(last.valid);
+  EXPECT_EQ(last.start, 99);
+  EXPECT_EQ(last.end, 99);
+  SampleRegion whole = clampRegion(-5, 150, 100);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.start, 0);
+  EXPECT_EQ(whole.end, 99);
+  EXPECT_FALSE(clampRegion(-5, -1, 100).valid);
+  EXPECT_FALSE(clampRegion(100, 150, 100).valid);
+}
+
 TEST(CommandLine, NullLineIsEmpty) {
   CommandLine cl = parseCommandLine(nullptr);
   EXPECT_TRUE(cl.fileName.empty());
